Once a file has gone out, the serving thread stays with that caller until its acknowledgement byte arrives or times out. After a positive one it waits up to 2 s more for the caller to close. Meanwhile callers with a complete request get no answer and may give up. Let the next file be served while earlier callers still owe their acknowledgement or close. Files should still be sent one at a time, and the time limits should stay. The Serving state and progress window should last until the last such caller is gone, and a stop request must still be noticed quickly.

The present code ties two different things together inside Transfer. Serve sends the answer, sends the data, and then calls ReceiveAck on the same thread. Sending needs the thread and its buffer. Waiting for the acknowledgement needs neither, yet it keeps both until the caller reacts or its time runs out.

ReceiveAck contains two waits. The first is waitReadable with a deadline of g_FileTransferTimeoutMs, which the program declares as 5,000 ms. The second follows a positive byte: a loop polls for POLLRDHUP in slices of kStopCheckMs until kAfterAckWaitMs, 2000 ms, has passed. During both waits the listen loop is stuck inside Run, so a request that is already complete stays unanswered.

Take two callers, A and B. A has read its whole file but sends no byte, and B's request is whole 100 ms later. Under the present lines B gets its answer only after A's wait ends, about 4.9 s after B's request is complete. The downloading side probably uses the same time limit, so B may well have given up by then. Under the new lines Run returns as soon as A's last block has been handed to the socket. B is then served in the same round or the next one, while A keeps its full 5,000 ms.

The second example has A acknowledge at once but leave its connection open. At present the POLLRDHUP loop runs for about 2 s before anything else happens. With the new lines ReceiveAck returns AckState::Positive, and finishServed sets acked and a deadline 2000 ms ahead. A's socket then becomes one more entry in the poll of the listen loop, and B no longer waits for it.

I considered letting whole transfers run interleaved, with answer and data also driven by poll. That would need a buffer position and an open file for each call. The progress window also has only one path, one size and one remaining count to show. The time is lost after the data, so I move only that part. Files still go out one after another, and the single buffer stays enough.

A thread for each finished call would also work, but the stop flag and the join would then have to cover those threads too. The listen loop already polls several sockets with deadlines, so it is the natural place. Calls whose file is out go into a separate list, served, with their own small struct. If they stayed in calls, the code that reads requests would have to tell the stages of a call apart at every step.

Run now tells its caller whether the whole file is out. A refused path, a failed answer and a broken transfer give false, and the listen loop closes those sockets in the same place as before. On true the descriptor moves into served with a fresh deadline. CloseTransferSocket then meets an empty holder, which it is declared to leave alone.

ReceiveAck no longer waits, so EAGAIN, EWOULDBLOCK and EINTR now mean that the byte is not there yet. Every other outcome keeps its trace text: a wrong count, a negative byte and an unknown code. waitReadable and its Ready enum have no user left and go. Its Failed result, which led to ReportSendError, goes with them, because a failing poll now belongs to the listen loop, which traces the error, posts message 145 and returns.

A late acknowledgement needs some care. A's deadline can pass while B's large file is being sent, although A's byte arrived in good time. finishServed therefore reads a late call once more before it traces the timeout, as the loop already does for late requests. This can also accept a byte that came somewhat after the deadline, which is harmless because the data has already gone out.

The Serving state and the window need a new rule. At present Run hides the window at its end, and the state returns to Listening right after it. If both happened when the data is out, the window would vanish before the acknowledgement. FileTransfer.cpp also checks for Listening together with a changed port, so an early Listening could probably let a restart cut off a caller. endServing therefore runs only when no served call is left, and it still comes before that call's socket is closed. If B starts while A is open, BeginTransfer simply shows B's values in the window.

Stop requests are the next point. Both old waits look at the flag at least every 100 ms, while the listen loop may sleep for kListenWaitMs. I use kStopCheckMs as the longest sleep whenever served is not empty, so a stop is noticed as quickly as today. The same limit means an acknowledgement timeout is seen at most about 100 ms late while nothing is being sent, and I accept that rather than extend the deadline calculation. On a stop the open served sockets close with their list, without the trace that CloseTransferSocket writes.

The number of open sockets has to stay bounded as well, because small files could otherwise pile up finished calls. The loop stops accepting when served holds kMaxPendingCalls entries, just as it does when calls is full. At most 15 served and 15 pending calls can be open when a round decides to accept, and up to 16 more are accepted at its end, so served cannot grow beyond 46. Keeping the limits separate means that callers who owe an acknowledgement take no places from those still sending requests.

finishServed needs the poll entries that match its list. The listeners and calls keep their places in p, and the served entries follow at count + calls.size(). It has to run before the request loop, because that loop appends calls to served that have no entry in p yet. It goes through the list from the back, so an erase does not shift an entry it still has to check.

A test should have one client read its whole file and withhold the byte while a second client asks for another file, and expect the second answer well before five seconds. A variant should acknowledge and leave the connection open. Other cases should pin down that the state is Serving until the first client is gone and Listening afterwards, that a byte arriving during another transfer still counts, and that StopAndJoin returns promptly while an acknowledgement is owed.

@@ -2,8 +2,9 @@
  * Serves files to remote callers from a single thread. It opens an IPv4 and, where available, an
  * IPv6 listener and polls them together with the calls already accepted. Requests of several calls
  * are gathered side by side, but a whole one is served at once, so transfers run one after another
- * and can share one buffer. A transfer sends an answer with the size, then the data, and waits for
- * one acknowledgement byte, while posted closures update the progress window. The loops check a
+ * and can share one buffer. A transfer sends an answer with the size, then the data, while posted
+ * closures update the progress window. The acknowledgement byte and the caller's close are awaited
+ * in the polling loop, so the next transfer need not wait for them. The loops check a
  * shared stop flag between short waits. FileReceiver starts and joins the thread; the shared state
  * value decides whether a new one may start.
  */
@@ -42,38 +43,18 @@
 constexpr int kListenWaitMs = 500;
 constexpr std::uint64_t kProgressPeriodNs = 100'000'000;  // at most 10 updates a second
 constexpr int kAfterAckWaitMs = 2000;
-// Waits inside a transfer look at the stop request this often, so a session end is not held
-// by a slow peer.
+// Waits inside a transfer, and those for the acknowledgement or the close after it, look at the
+// stop request this often, so a session end is not held by a slow peer.
 constexpr int kStopCheckMs = 100;
 // Calls whose request is read at once; more wait in the backlog. A slow request holds one of
-// these for at most T, never the serving of the others.
+// these for at most T, never the serving of the others. No call is accepted either while this
+// many served ones are still open.
 constexpr std::size_t kMaxPendingCalls = 16;
 constexpr int kListenBacklog = 32;
 
 constexpr std::uint64_t msToNs(std::int64_t ms) { return static_cast<std::uint64_t>(ms) * 1'000'000; }
 
 bool stopRequested() { return g_bFileReceiverStop.load() != 0; }
-
-// Waits until `fd` has data (or its peer closed) until `deadlineNs` or a stop request.
-enum class Ready { Data, TimedOut, Stopped, Failed };
-// The deadline is absolute, so the repeated short polls do not stretch the time allowed.
-Ready waitReadable(int fd, std::uint64_t deadlineNs, int* wsaError) {
-    for (;;) {
-        if (stopRequested()) return Ready::Stopped;
-        const std::uint64_t now = platform::NowNs();
-        if (now >= deadlineNs) return Ready::TimedOut;
-        pollfd p{fd, POLLIN, 0};
-        // Rounded up: 0.4 ms left gives 1, where cutting off would give 0 and make the loop spin
-        // until the deadline. The check above keeps the subtraction from wrapping.
-        const std::uint64_t leftMs = (deadlineNs - now + 999'999) / 1'000'000;
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(leftMs, kStopCheckMs)));
-        if (rc > 0) return Ready::Data;  // data, or a close that the read reports
-        if (rc < 0 && errno != EINTR) {
-            *wsaError = LastWinsockError();
-            return Ready::Failed;
-        }
-    }
-}
 
 // The caller is gone: reset, or closed both ways. A caller that only ended its sending side
 // (a half-close after its request) still reads the file.
@@ -151,24 +132,32 @@
     return RequestState::Ended;
 }
 
-// One call whose request came whole: answer, data, acknowledgement.
+// A call whose file is out: it has T to acknowledge it, then kAfterAckWaitMs to close.
+struct ServedCall {
+    platform::UniqueFd fd;
+    std::uint64_t deadlineNs = 0;  // of the wait it is in
+    bool acked = false;            // acknowledged: only its close is awaited
+};
+
+// Waiting means that no byte has come yet. Ended covers every outcome but a positive byte.
+enum class AckState { Waiting, Positive, Ended };
+
+// One call whose request came whole: answer and data, and later its acknowledgement.
 class Transfer {
 public:
     // Borrows the call's socket, the settings and the thread's buffer. It closes nothing; the
-    // listen loop closes the socket after Run.
+    // listen loop closes the socket once the call is over.
     Transfer(platform::UniqueFd& fd, const ServeSettings& settings, std::vector<std::uint8_t>& buffer)
         : m_fd(fd), m_settings(settings), m_buffer(buffer) {}
 
-    void Run(const std::string& peer, const std::string& path) {
+    // Sends the answer and the data. True when the whole file is out and its acknowledgement due.
+    bool Run(const std::string& peer, const std::string& path) {
         // The closures hold copies of peer and port, because they may run on the GUI thread after
         // this call has ended.
         PostDownLoadRemote([peer, port = m_settings.port](DownLoadRemote& w) {
             w.BeginTransfer(QString::fromStdString(peer), port);
         });
-        Serve(path);
-        // Reached however Serve returns, so the window does not stay up after a refused or broken
-        // transfer.
-        PostDownLoadRemote([](DownLoadRemote& w) { w.hide(); });
+        return Serve(path);
     }
 
 private:
@@ -199,7 +188,7 @@
         }
     }
 
-    void Serve(const std::string& path) {
+    bool Serve(const std::string& path) {
         const QString shownPath = QString::fromLocal8Bit(path.c_str());
         // Posted before the file is opened, so the path of a refused request is shown as well.
         PostDownLoadRemote([shownPath](DownLoadRemote& w) { w.SetField(DownLoadRemote::kPath, shownPath); });
@@ -214,7 +203,7 @@
             if (SendWhole(m_fd.get(), refused.data(), refused.size(), nullptr, 0, g_FileTransferTimeoutMs, &sent,
                           &err) != IoResult::Done)
                 WriteTrace(TraceLevel::General, "Fmill:IN File transfer file SetFileSize (Err) failed %d", err);
-            return;
+            return false;
         }
         const std::uint64_t size = file.size;
         WriteTrace(TraceLevel::Detail, "Fmill:IN FT Sending SetFileSize answer");
@@ -223,11 +212,10 @@
             w.SetField(DownLoadRemote::kSize, QString::number(size));
             w.SetField(DownLoadRemote::kRemaining, QStringLiteral("0"));
         });
-        if (!Send(answer.data(), answer.size(), "Fmill:IN FT timeout WSASend")) return;
+        if (!Send(answer.data(), answer.size(), "Fmill:IN FT timeout WSASend")) return false;
         // An empty file passes: the loop inside does not run, and the acknowledgement is still
         // awaited.
-        if (!SendData(file, size)) return;
-        ReceiveAck();
+        return SendData(file, size);
     }
 
     // Sends exactly the announced number of bytes or returns false. After false no acknowledgement
@@ -267,46 +255,31 @@
         return true;
     }
 
-    void ReceiveAck() {
-        int err = 0;
-        // All data is out by now, so the outcome is only traced or reported and nothing is sent
-        // again.
-        const Ready r = waitReadable(m_fd.get(), platform::NowNs() + msToNs(g_FileTransferTimeoutMs), &err);
-        if (r == Ready::Stopped) return;
-        if (r == Ready::TimedOut) {
-            WriteTrace(TraceLevel::General, "Fmill:IN FT timeout");
-            return;
-        }
-        if (r == Ready::Failed) {
-            ReportSendError(err);
-            return;
-        }
+public:
+    // Reads the acknowledgement of a call whose data is out, without waiting for it. The outcome
+    // is only traced and nothing is sent again.
+    AckState ReceiveAck() {
         const ssize_t n = ::recv(m_fd.get(), m_buffer.data(), m_buffer.size(), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return AckState::Waiting;
         // The read asks for more than one byte so that surplus bytes show up as an error. A result
         // of 0 is a peer that closed without acknowledging, -1 a failed read.
         if (n != 1) {
             WriteTrace(TraceLevel::General, "Fmill:IN File transfer read size %d/%d", static_cast<int>(n), 1);
-            return;
+            return AckState::Ended;
         }
         if (m_buffer[0] == kAckPositive) {
             WriteTrace(TraceLevel::Detail,
                        "Fmill:IN File transfer Ack positive received. File transferred successfully");
-            // The peer reads its last bytes and closes first; no longer than 2 s.
-            const std::uint64_t until = platform::NowNs() + msToNs(kAfterAckWaitMs);
-            while (platform::NowNs() < until && !stopRequested()) {
-                // POLLRDHUP fires when the peer ends its sending side; an error ends the wait too.
-                // The side that closes first keeps the TIME_WAIT state, so waiting here leaves it
-                // to the caller.
-                pollfd p{m_fd.get(), POLLRDHUP, 0};
-                if (::poll(&p, 1, kStopCheckMs) != 0) break;
-            }
+            return AckState::Positive;
         } else if (m_buffer[0] == kAckNegative) {
             WriteTrace(TraceLevel::General, "Fmill:IN File transfer Ack negative");
         } else {
             WriteTrace(TraceLevel::General, "Fmill:IN File transfer command code %d unknown", m_buffer[0]);
         }
-    }
-
+        return AckState::Ended;
+    }
+
+private:
     platform::UniqueFd& m_fd;
     const ServeSettings& m_settings;
     std::vector<std::uint8_t>& m_buffer;
@@ -406,26 +379,66 @@
     }
 }
 
-// Reads the requests of several calls at once and serves each whole one, one at a time.
+// For the moment when no served call is open any more: hides the window and leaves Serving.
+void endServing() {
+    PostDownLoadRemote([](DownLoadRemote& w) { w.hide(); });
+    g_FileReceiverState = FileReceiverState::Listening;
+}
+
+// Takes the acknowledgements that have come, and closes the served calls that are over or past
+// their time. `news` holds their poll entries in the same order.
+void finishServed(std::vector<ServedCall>& served, const pollfd* news, const ServeSettings& s,
+                  std::vector<std::uint8_t>& buffer) {
+    // From the back, so that an erase does not shift entries still to be checked.
+    for (std::size_t i = served.size(); i-- > 0;) {
+        ServedCall& c = served[i];
+        const bool late = platform::NowNs() >= c.deadlineNs;
+        if (news[i].revents == 0 && !late) continue;
+        if (!c.acked) {
+            // A late call is read once more too: its byte may have come during another transfer.
+            const AckState ack = Transfer(c.fd, s, buffer).ReceiveAck();
+            if (ack == AckState::Waiting && !late) continue;
+            if (ack == AckState::Waiting) WriteTrace(TraceLevel::General, "Fmill:IN FT timeout");
+            if (ack == AckState::Positive) {
+                // The peer reads its last bytes and closes first; no longer than 2 s. The side that
+                // closes first keeps the TIME_WAIT state, so this leaves it to the caller.
+                c.acked = true;
+                c.deadlineNs = platform::NowNs() + msToNs(kAfterAckWaitMs);
+                continue;
+            }
+        }
+        if (served.size() == 1) endServing();
+        CloseTransferSocket(c.fd, kSide);
+        served.erase(served.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Reads the requests of several calls at once and serves each whole one, one at a time. Calls
+// whose file is out are looked after between the transfers.
 void listenLoop(platform::UniqueFd* listeners, int count, const ServeSettings& s) {
     std::vector<std::uint8_t> buffer(kBlockSize);  // the serving thread's only buffer
     std::vector<PendingCall> calls;
     calls.reserve(kMaxPendingCalls);
+    std::vector<ServedCall> served;
     std::vector<pollfd> p;
     for (;;) {
         // The window comes with the main dialog; calls wait in the backlog meanwhile.
         const bool window = DownLoadRemoteExists();
-        // False also when the list is full; the listeners are then left out of the poll, as a
-        // waiting call would wake it again and again.
-        const bool accepting = window && calls.size() < kMaxPendingCalls;
+        // False also when one of the lists is full; the listeners are then left out of the poll, as
+        // a waiting call would wake it again and again.
+        const bool accepting = window && calls.size() < kMaxPendingCalls && served.size() < kMaxPendingCalls;
         p.clear();
         // poll skips an entry with descriptor -1 and sets its revents to 0. The listeners keep
         // their places this way, so call i is always at count + i: with two listeners, call 0 is
         // p[2].
         for (int i = 0; i < count; ++i) p.push_back({accepting ? listeners[i].get() : -1, POLLIN, 0});
         for (const PendingCall& c : calls) p.push_back({c.fd.get(), POLLIN, 0});
+        // The served calls come last. POLLRDHUP fires when the peer ends its sending side.
+        for (const ServedCall& c : served)
+            p.push_back({c.fd.get(), static_cast<short>(c.acked ? POLLRDHUP : POLLIN), 0});
         // Without the window the loop comes round every 100 ms to see whether it exists by now.
-        std::uint64_t waitMs = window ? kListenWaitMs : kStopCheckMs;
+        // With served calls it does so for the stop request and for their deadlines.
+        std::uint64_t waitMs = window && served.empty() ? kListenWaitMs : kStopCheckMs;
         const std::uint64_t now = platform::NowNs();
         // The wait ends at the nearest deadline: calls with 120 ms and 40.5 ms left make it 41 ms.
         // A deadline already past makes it 0.
@@ -442,6 +455,9 @@
             PostFileTransferMessage(145);
             return;
         }
+
+        // Before the requests, since serving those adds calls that have no entry in p yet.
+        finishServed(served, p.data() + count + calls.size(), s, buffer);
 
         // Requests: a call with news or past its time is read; a whole request is served now.
         std::vector<bool> ended(calls.size(), false);
@@ -462,13 +478,16 @@
             if (state == RequestState::Incomplete) {
                 WriteTrace(TraceLevel::General, "Fmill:IN FT timeout");
             } else if (state == RequestState::Whole) {
-                // Serving covers just the transfer itself; calls whose requests are still being
-                // read count as Listening.
+                // Serving lasts until the last served call is over; calls whose requests are still
+                // being read count as Listening.
                 g_FileReceiverState = FileReceiverState::Serving;
-                Transfer(c.fd, s, buffer).Run(c.peer, path);
-                g_FileReceiverState = FileReceiverState::Listening;
-            }
-            // Served, timed out and refused calls are all closed here.
+                if (Transfer(c.fd, s, buffer).Run(c.peer, path))
+                    served.push_back({std::move(c.fd), platform::NowNs() + msToNs(g_FileTransferTimeoutMs)});
+                else if (served.empty())
+                    endServing();
+            }
+            // Broken, timed out and refused calls are closed here. A served one has given its socket
+            // to `served`, so nothing is left to close.
             CloseTransferSocket(c.fd, kSide);
             if (stopRequested()) return;
         }
